The locate tests check resized windows through detection's own code only for profiles with AnyScale 2. The measuring helper cannot take a bare screen or an AnyScale 1 profile, nor dots larger than one recording pixel. A proposal that looks right as text could therefore still read the wrong pixels once the user resizes the emulator.

Extend the tests so that AnyScale 1 proposals for a bare screen, a calculator face and an LCD with 2x3 dots are run through detection at several client sizes that are not whole scales. Every dot must be read at its centre. The existing AnyScale 2 checks must stay as strict.

`worstDotOffset` is the helper that asks detection itself where it reads a screen. It fills a `ScreenShape` from a `Profile`, calls `fitScreen` and `sampleIndices`, and returns how far the worst read pixel lies from its dot's centre. That makes it stronger than comparing a proposal's text, because it exercises the code that a recording later depends on. At present it describes only one family of profiles, those that fit a picture between bars with AnyScale 2.

Three things tie it to that family. `shape.layout` is always `LayoutKind::Valid`, which is wrong for a bare screen because such a profile has no RCX or RCY. `shape.anyScale`, `shape.dotWidth` and `shape.dotHeight` are never set, so they keep their defaults of false, 1 and 1. Finally, the loops treat each of the `p.cx` columns as a dot of its own, although with DotWidth 2 two neighbouring columns belong to the same dot.

The LCD skin in a 255 x 463 client shows the effect. Its profile has CX 262, CY 48, RCX 340, RCY 617, RX 40, RY 138, AnyScale and dots of 2x3. With `anyScale` left false, no whole factor of the layout fits that client, so `fitScreen` should return `FitKind::None` and the helper gives -1. With the flag taken from the profile, the client is within the aspect slack, since 255 * 617 / 340 is 462.75, and the fit is Sampled.

The flag alone is not enough. In that client the LCD's top edge is at 138 * 463 / 617, about 103.56, and a recording row is about 0.75 client pixels tall. The present loop expects row 0 to be read at about 103.93. The dot is three rows tall, however, so its centre is at about 104.68 and detection reads client pixel 104, whose centre is 104.5. The old formula would report an offset of about 0.09 dot for a correct read. Measured from the dot's real centre, the distance is about 0.18 pixel, less than the half pixel allowed, so the offset is 0.

I therefore derive the dot index as `i / shape.dotWidth` and `j / shape.dotHeight`, and scale the pitch by the dot size so that the result is still expressed in dots. `DotWidth` and `DotHeight` are 0 in a profile that does not write them, and `std::max(1, ...)` turns that into 1. For AnyScale 2 profiles, which probably carry no dot size, the pitch and the centres then stay the same. `shape.anyScale` also stays false for them, because I set it only when `p.anyScale` is exactly 1.

The LCD rectangle is the other obstacle. The fitted cases pass integer arrays measured in the client, but a stretched layout puts its edges between pixels: in the example above, the LCD is 196.5 pixels wide. Rounding it would introduce an error comparable to what I want to measure. I make the helper a template on the array's element type, so the integer callers compile unchanged and the new test passes doubles. Converting the existing arrays to double would disturb more code for no gain.

I considered extending `dotCentre` instead, which already computes where a dot is read. It restates the formula inside the tests, though, so it cannot notice a disagreement with `sampleIndices`. Reusing `worstDotOffset` means that the proposal and detection are checked against each other.

The new test takes three pictures: a bare 96 x 64 screen and the calculator face, both smoothly enlarged by 1.5, and the skin with 2x3 dots at its own size. Each is located and proposed once, and the proposal must have AnyScale 1. It is then measured at three client sizes. For the bare screen these are 144 x 96, 240 x 160 and 132 x 88; the other two pictures have sizes that likewise keep their layout's aspect. The expected LCD comes from the known layout in the table and not from the profile, so a wrong proposal cannot confirm itself.

The limit can be tight. `sampleIndices` promises to read from the client pixel that holds the dot's centre, so the pixel's centre is at most half a pixel away and the offset should be 0. I allow 0.01 dot for rounding. The 0.5 used for fitted pictures would be too lenient here, because it would also accept the 0.09 dot error from the example.

One limitation remains, and the comment should state it. For a Whole fit the helper numbers columns and rows consecutively, which is right only for a 1:1 copy and not for a client at twice the scale. I choose only sizes whose scale is not whole, so every new measurement goes through `sampleIndices`. The comment at the top should also mention the resized clients, since it describes what the cases check.

@@ -2,6 +2,7 @@
 // LCD whose glass runs on beyond the screen, smooth scaling that is not whole, blank screens
 // with a watched change, and pictures in which no screen can be found. Each case checks the
 // place found and the profile proposed from it, which is what the user ends up recording.
+// Profiles for windows of any size are also run through detection's own code at other sizes.
 #include "add/locate.h"
 #include "add/profile.h"
 #include "detect/fit.h"
@@ -402,18 +403,23 @@
 
 // Where detection reads the profile's dots in a client of cw x ch: the farthest a read pixel
 // lies from its dot's centre on an LCD drawn at lcd (x, y, width, height), in dots (0.5: the
-// pixel touches the dot); -1 when the profile does not fit this client.
-double worstDotOffset(const Profile& p, int cw, int ch, const int lcd[4]) {
+// pixel touches the dot); -1 when the profile does not fit this client. The LCD may lie at
+// fractions of a pixel. A Whole fit is taken to be a 1:1 copy.
+template <typename Number>
+double worstDotOffset(const Profile& p, int cw, int ch, const Number lcd[4]) {
     ScreenShape shape;
     shape.width = static_cast<std::int16_t>(p.cx);
     shape.height = static_cast<std::int16_t>(p.cy);
-    shape.layout = LayoutKind::Valid;
+    shape.layout = p.kind == ProfileKind::Bare ? LayoutKind::None : LayoutKind::Valid;
     shape.layoutWidth = static_cast<std::int16_t>(p.rcx);
     shape.layoutHeight = static_cast<std::int16_t>(p.rcy);
     shape.screenX = static_cast<std::int16_t>(p.rx);
     shape.screenY = static_cast<std::int16_t>(p.ry);
     shape.fitWidth = static_cast<std::int16_t>(p.fitWidth);
     shape.fitHeight = static_cast<std::int16_t>(p.fitHeight);
+    shape.anyScale = p.anyScale == 1;
+    shape.dotWidth = static_cast<std::int16_t>(std::max(1, p.dotWidth));
+    shape.dotHeight = static_cast<std::int16_t>(std::max(1, p.dotHeight));
     const ScreenFit fit = fitScreen(shape, cw, ch);
     if (fit.kind == FitKind::None) {
         return -1;
@@ -426,16 +432,19 @@
         std::iota(columns.begin(), columns.end(), 0);
         std::iota(rows.begin(), rows.end(), 0);
     }
-    const double pitchX = static_cast<double>(lcd[2]) / p.cx;
-    const double pitchY = static_cast<double>(lcd[3]) / p.cy;
+    // A dot is dotWidth x dotHeight pixels of the recording, all read at the dot's centre.
+    const double pitchX = lcd[2] * static_cast<double>(shape.dotWidth) / p.cx;
+    const double pitchY = lcd[3] * static_cast<double>(shape.dotHeight) / p.cy;
     double worst = 0;
     for (int i = 0; i < p.cx; ++i) {
+        const int dot = i / shape.dotWidth;
         const double read = fit.sourceX + columns[static_cast<std::size_t>(i)] + 0.5;
-        worst = std::max(worst, (std::abs(read - (lcd[0] + (i + 0.5) * pitchX)) - 0.5) / pitchX);
+        worst = std::max(worst, (std::abs(read - (lcd[0] + (dot + 0.5) * pitchX)) - 0.5) / pitchX);
     }
     for (int j = 0; j < p.cy; ++j) {
+        const int dot = j / shape.dotHeight;
         const double read = fit.sourceY + rows[static_cast<std::size_t>(j)] + 0.5;
-        worst = std::max(worst, (std::abs(read - (lcd[1] + (j + 0.5) * pitchY)) - 0.5) / pitchY);
+        worst = std::max(worst, (std::abs(read - (lcd[1] + (dot + 0.5) * pitchY)) - 0.5) / pitchY);
     }
     return worst;
 }
@@ -528,6 +537,49 @@
     }
 }
 
+// The profile proposed at one window size, read by detection at others (none a whole scale).
+TEST(Propose, AnyScaleProfilesReadEveryDotAtItsCentreAtOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    struct Case {
+        const char* name;
+        Picture window;  // the client area the profile is proposed from
+        int across, down;
+        // The layout at scale 1: client, then the screen's rectangle.
+        int layoutWidth, layoutHeight, x, y, width, height;
+        Size sizes[3];
+    };
+    Picture bare(96, 64);
+    drawDots(&bare, standInDots(2, 96, 64), 96, 0, 0, 1, 1);
+    const Case cases[] = {
+        {"bare", rescaled(bare, 1.5, true), 96, 64, 96, 64, 0, 0, 96, 64,
+         {{144, 96}, {240, 160}, {132, 88}}},
+        {"face", rescaled(standInFace(1, standInDots(4, 96, 64)), 1.5, true), 96, 64, 160, 280, 32,
+         40, 96, 64, {{240, 420}, {400, 700}, {200, 350}}},
+        {"2x3 dots", realisticSkin(lcdDots(131, 16)), 131, 16, 340, 617, 40, 138, 262, 48,
+         {{255, 463}, {425, 771}, {510, 926}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenPlace place = locateScreen(c.window, c.across, c.down);
+        ASSERT_EQ(place.outcome, LocateOutcome::Found) << place.how;
+        Profile profile;
+        ASSERT_TRUE(proposeProfile(place, c.across, c.down, c.window.width, c.window.height,
+                                   &profile));
+        ASSERT_EQ(profile.anyScale, 1) << describe(profile);
+        for (const Size& size : c.sizes) {
+            const double sx = static_cast<double>(size.width) / c.layoutWidth;
+            const double sy = static_cast<double>(size.height) / c.layoutHeight;
+            const double lcd[4] = {c.x * sx, c.y * sy, c.width * sx, c.height * sy};
+            const double offset = worstDotOffset(profile, size.width, size.height, lcd);
+            EXPECT_GE(offset, 0) << size.width << "x" << size.height;
+            // The pixel read holds the dot's centre; the rest is for rounding.
+            EXPECT_LE(offset, 0.01) << size.width << "x" << size.height;
+        }
+    }
+}
+
 TEST(Propose, ALayoutThatTheWholeClientTestWouldTakeIsFlagged) {
     // A 288 x 640 face whose client divides by 96 x 64: detection would take all of it.
     ScreenPlace s;
